The silence window checks in the network scan tests sit in one long test, so a failure in the first window hides the others. Each measurement repeats the clock's raw start value. No case has a station that answers only after the network has gone silent. The missing-address cases claim that nothing is read but check only that the clock stands still, and the scan of the installed channel description has no upper time limit. The window cases should be reported by name, cover the late station, and pin down how many stations were read and when the scan ended.

SilenceWindowEndsTheScan runs three scans one after another: the default window with nothing found, a 5000 ms window with three refused stations, and a 50 ms window. The results are right, but the form is poor. An ASSERT_TRUE that fails in the first block ends the test body, so the other two windows are never tried. A failing expectation also does not say which window it belongs to, because there is no trace.

The measurements are awkward too. CFakeScanClock starts m_dwNow at 1000000, and the tests repeat that literal in each subtraction of the start and build it into each station time. m_dwLast starts at 0, so "time since the last station" means something only once a station has been handed out. With no station and a clock that ends at 1005000, m_dwNow - m_dwLast gives 1005000 instead of 5000. That is why the empty scans need a different formula from the scan with stations.

There are also real gaps in what is checked. In MissingModuleAddressIsReportedWithoutAScan, the comment beside the clock check says "nothing waited for, nothing read". The check itself only compares m_dwNow with the start value. Handing out a station does not move the clock, so a scan that read the waiting station and then gave up would pass that line. The check for nodes might catch some such mistakes, but not a station that is read and thrown away.

The end of the same test scans with the shipped channel description and only requires at least 20000 ms. A scan that waited 60000 ms would satisfy it. The first silence check already holds the default window to less than 20020 ms, so the same upper limit belongs here.

Finally, no silence case has a station that arrives after the window has run out. The three refused stations prove that a station restarts the window, but no script offers a station that must be left alone.

I start with the clock. It gets a named start value, and station times become milliseconds after that start. The readings then become small methods: the time elapsed, the time of the last station, the silence since that station, and the number of stations read. m_dwLast starts at the same value as m_dwNow, so the silence of an empty scan is simply the time since the start. One formula then serves empty and non-empty scripts alike.

I keep m_dwNow and m_dwLast as absolute values and leave the tick seam alone, because the scan should still see a large tick rather than one that starts at 0. Only the readings and the scripts are relative. The getStation seam compares the elapsed time with the scripted time, which is the same condition as before with the start subtracted from both sides.

The limits on the end of a scan go into one helper, ExpectEndAfterSilence. It requires at least the window and less than 20 ms more. These are the limits that the present test uses for all three windows: 20000 to 20020, 5000 to 5020 and 50 to 70. I do not tighten them, because the exact length of the scan's sleep is the scan's own business.

The default window keeps a test of its own. It executes the rule directly so that it can read the status text and the station count afterwards, and the other cases go through Scan(). Putting it into the table would mean either losing those two checks or adding a special branch. The remaining cases share one shape, so a table with a trace per row fits them, in the same style as the other tables of cases in this file. One separate test per window is the alternative, but it would repeat the set-up and the same five checks each time.

For the late station I extend the existing script instead of inventing a new rhythm. The stations at 0, 3000 and 6000 ms stay, and a fourth is due at 15000 ms. Until then the fake clock gives the scan exactly the same answers as in the three-station case. The scan therefore has to end between 11000 and 11020 ms with three stations read and the last one at 6000 ms. A scan that did not stop after its silence would hand out the fourth station, and the count would be 4 and the last time 15000.

The three-station case itself keeps its meaning. Today the script says 1000000, 1003000 and 1006000, and the test expects m_dwLast to be 1006000. In the table the times are 0, 3000 and 6000, and the last station is expected at 6000. Both describe the same moment, and the count of 3 now also shows directly that the whole script was consumed.

The table also takes a row that leaves the window out of the description and one with 5000 ms and no station at all. The first shows that the dispatch waits the same default as the directly executed rule. The second separates a window that is merely configured from one that stations have restarted. The 50 ms row keeps its comment about the progress position, since dividing by zero is the reason it exists. All rows expect no node and no message, because no station in the table is accepted.

Each row has to reopen the windows, since the detection time is written into the resources when they are built. The present code spells out OnUserExit, Reset and OpenWindows wherever a test needs this: in the silence test, in the missing-address loop, before the installed templates are used and in the live modular SetUp. I give the sequence one name in the fixture, next to OpenWindows, with the address passed in the same way. The order of the three calls stays the same, so those tests behave as they do now. The channel window's own reset in the missing-address test is a different step and stays written out.

One thing needs care: the seams capture the clock of the current row, and that clock is destroyed when the row ends. Nothing scans between two rows, and the next clock installs its own seams before the next Scan(). The missing-address loop already works this way, and clearing the seams is the job of the fixture's TearDown. The clock must still be constructed after the windows are reopened, as it is today.

The missing-address cases then check both halves of their comment: Elapsed() is 0 and StationsRead() is 0, with a station waiting from the first moment. I expect this to hold, since the documented behaviour is a plain message and no scan. What matters in the whole change is that no existing check gets weaker: the status text, the station count, the exact time of the last station, the empty tree, the empty message list and the time limits all remain.

@@ -103,6 +103,14 @@
         for (const char* pszKey : {"NET_TEMP", "NET_CHASSIS_TEMP", "NET_MODULE_TEMP"})
             pRoot->_GetAt(pszKey)->ModifyFlags(0, 1);
     }
+    // Closes the network window and opens both windows again. The resources are rebuilt through the
+    // fill, so a changed m_dwDetectionTime, m_fill or m_bShippedNetwork takes effect.
+    void ReopenWindows(std::initializer_list<BYTE> moduleAddress)
+    {
+        GetNetConfigLink()->OnUserExit();
+        GetNetConfigLink()->Reset();
+        OpenWindows(moduleAddress);
+    }
     // Runs the scan through the network window's dispatch; TRUE when it was carried out.
     BOOL Scan()
     {
@@ -154,10 +162,14 @@
     bool m_bShippedNetwork = false; // the installed description instead of templates made here
 };
 
-// A clock of the test's own: the sleeps move it on; stations come at the given times.
+// A clock of the test's own: the sleeps move it on; stations come at the given times, in ms after
+// the clock's start.
 class CFakeScanClock
 {
 public:
+    // The tick the scan sees first. The readings below are relative to it.
+    static constexpr DWORD kStart = 1000000;
+
     // The constructor installs the seams at once, and they stay in force until the next
     // SetScanSeams, from another clock or from TearDown. tick returns the fake time and sleep adds
     // the requested ms, so a 20000 ms window costs no real time. getStation hands out the listed
@@ -168,7 +180,7 @@
         seams.tick = [this] { return m_dwNow; };
         seams.sleep = [this](DWORD dw) { m_dwNow += dw; };
         seams.getStation = [this](WORD* pwLength, ST_NETWORK_STATION* p, DWORD* pdwStatus) -> BOOL {
-            if (m_nNext < m_stations.size() && m_dwNow >= m_stations[m_nNext].first) {
+            if (m_nNext < m_stations.size() && Elapsed() >= m_stations[m_nNext].first) {
                 const BYTE aby[4] = {10, 77, 0, m_stations[m_nNext++].second};
                 std::memcpy(&p->dwAdrIP, aby, 4);
                 // The time of the last handed-out station, so tests can measure the silence that
@@ -183,70 +195,84 @@
         };
         CUserRuleCommandUpload::SetScanSeams(seams);
     }
-    // Tests measure elapsed time as m_dwNow minus this start value. m_dwLast stays 0 when no
-    // station was handed out.
-    DWORD m_dwNow = 1000000;
-    DWORD m_dwLast = 0;
+    // The time since the start.
+    DWORD Elapsed() const { return m_dwNow - kStart; }
+    // When the last station was handed out, counted from the start; 0 when there was none.
+    DWORD LastStation() const { return m_dwLast - kStart; }
+    // The time since the last station, or since the start when there was none.
+    DWORD Silence() const { return m_dwNow - m_dwLast; }
+    // How many of the listed stations the scan has taken.
+    size_t StationsRead() const { return m_nNext; }
+
+    DWORD m_dwNow = kStart;
+    DWORD m_dwLast = kStart;
 
 private:
     std::vector<std::pair<DWORD, BYTE>> m_stations;
     size_t m_nNext = 0;
 };
 
-// Covers three cases: the default window with nothing found, a window that restarts at each
-// station even when the station is refused, and a window too short for a progress step.
-TEST_F(COnlineScanTest, SilenceWindowEndsTheScan)
+// The scan ended once the network had been silent for the window. The range allows the scan's last
+// sleep to overshoot the window by under 20 ms.
+static void ExpectEndAfterSilence(const CFakeScanClock& clock, DWORD dwWindow)
+{
+    EXPECT_GE(clock.Silence(), dwWindow);
+    EXPECT_LT(clock.Silence(), dwWindow + 20);
+}
+
+TEST_F(COnlineScanTest, DefaultSilenceWindowEndsAnEmptyScan)
 {
     OpenWindows({10, 77, 0, 1});
     ASSERT_TRUE(GetDriverAccess().GoOnline());
-    {
-        // The rule is executed directly rather than through the dispatch, so its status text and
-        // station count can be read afterwards.
-        CFakeScanClock clock({});
-        CUserRuleCommandUpload rule;
-        rule.SetResources(GetNetConfigLink()->GetResources());
-        ASSERT_TRUE(rule.Execute(GetNetConfigLink()));
-        // The range allows the scan's last sleep to overshoot the 20000 ms default by under 20 ms.
-        EXPECT_GE(clock.m_dwNow - 1000000, 20000u);
-        EXPECT_LT(clock.m_dwNow - 1000000, 20020u);
-        EXPECT_EQ(rule.GetStatusText(), "Devices Detection...");
-        EXPECT_EQ(rule.GetStationCount(), 0u);
-    }
+    // The rule is executed directly rather than through the dispatch, so its status text and
+    // station count can be read afterwards.
+    CFakeScanClock clock({});
+    CUserRuleCommandUpload rule;
+    rule.SetResources(GetNetConfigLink()->GetResources());
+    ASSERT_TRUE(rule.Execute(GetNetConfigLink()));
+    ExpectEndAfterSilence(clock, 20000);
+    EXPECT_EQ(rule.GetStatusText(), "Devices Detection...");
+    EXPECT_EQ(rule.GetStationCount(), 0u);
     EXPECT_TRUE(Nodes("NET_EQUIP").empty());
-
-    // 5000 ms of silence, stations 3 s apart (refused ones: .0, .255 and the module): 5 s after the last.
-    m_dwDetectionTime = 5000;
-    // Resetting and reopening the network window rebuilds its resources through the fill, now with
-    // the 5000 ms window.
-    GetNetConfigLink()->OnUserExit();
-    GetNetConfigLink()->Reset();
+}
+
+// The window restarts at each station, even a refused one (.0, .255 and the module itself), and a
+// station that comes after the silence is left unread.
+TEST_F(COnlineScanTest, SilenceWindowEndsTheScan)
+{
+    struct
+    {
+        const char* pszName;
+        DWORD dwDetectionTime; // 0: none in the description
+        DWORD dwWindow;
+        std::vector<std::pair<DWORD, BYTE>> stations;
+        size_t nRead;
+        DWORD dwLast;
+    } cases[] = {
+        {"the default window", 0, 20000, {}, 0, 0},
+        {"nothing found", 5000, 5000, {}, 0, 0},
+        // Without the restart, the scan would end at 5000, before the last station.
+        {"refused stations 3 s apart", 5000, 5000, {{0, 255}, {3000, 0}, {6000, 1}}, 3, 6000},
+        {"a station after the silence", 5000, 5000, {{0, 255}, {3000, 0}, {6000, 1}, {15000, 255}}, 3, 6000},
+        // Below 100 ms the progress position must not divide by zero.
+        {"a window below a progress step", 50, 50, {}, 0, 0},
+    };
     OpenWindows({10, 77, 0, 1});
-    m_output.m_messages.clear();
-    {
-        // Without the restart, the scan would end at 1005000. With it, the scan ends at least 5000
-        // ms after the station at 1006000.
-        CFakeScanClock clock({{1000000, 255}, {1003000, 0}, {1006000, 1}});
+    ASSERT_TRUE(GetDriverAccess().GoOnline());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_dwDetectionTime = c.dwDetectionTime;
+        ReopenWindows({10, 77, 0, 1});
+        m_output.m_messages.clear();
+        CFakeScanClock clock(c.stations);
         ASSERT_TRUE(Scan());
-        EXPECT_EQ(clock.m_dwLast, 1006000u);
-        EXPECT_GE(clock.m_dwNow - clock.m_dwLast, 5000u);
-        EXPECT_LT(clock.m_dwNow - clock.m_dwLast, 5020u);
-    }
-    // Refused stations leave neither a node nor a message.
-    EXPECT_TRUE(Nodes("NET_EQUIP").empty());
-    EXPECT_TRUE(m_output.m_messages.empty());
-
-    // Below 100 ms the progress position must not divide by zero.
-    m_dwDetectionTime = 50;
-    GetNetConfigLink()->OnUserExit();
-    GetNetConfigLink()->Reset();
-    OpenWindows({10, 77, 0, 1});
-    // This clock is not scoped. It lives to the end of the test body and is still installed for
-    // the Scan below.
-    CFakeScanClock clock({});
-    ASSERT_TRUE(Scan());
-    // A 50 ms window still ends after about 50 ms, under 70, without dividing by zero.
-    EXPECT_GE(clock.m_dwNow - 1000000, 50u);
-    EXPECT_LT(clock.m_dwNow - 1000000, 70u);
+        EXPECT_EQ(clock.StationsRead(), c.nRead);
+        EXPECT_EQ(clock.LastStation(), c.dwLast);
+        ExpectEndAfterSilence(clock, c.dwWindow);
+        // Refused stations leave neither a node nor a message.
+        EXPECT_TRUE(Nodes("NET_EQUIP").empty());
+        EXPECT_TRUE(m_output.m_messages.empty());
+    }
 }
 
 TEST_F(COnlineScanTest, OfferedOnlyOnlineAndLabelsWithoutAnAddressShowQuestionMarks)
@@ -293,17 +319,17 @@
     // sees another case's damage.
     for (const auto& [pszCase, breakIt] : cases) {
         SCOPED_TRACE(pszCase);
-        GetNetConfigLink()->OnUserExit();
-        GetNetConfigLink()->Reset();
-        OpenWindows({10, 77, 0, 1});
+        ReopenWindows({10, 77, 0, 1});
         breakIt(GetUserConfigLink()->GetConfigRoot());
         m_output.m_messages.clear();
         // A station is ready at the start time. If the scan ran, it would be read and would become
         // a node.
-        CFakeScanClock clock({{1000000, 7}});
+        CFakeScanClock clock({{0, 7}});
         ASSERT_TRUE(Scan());
-        // An unmoved clock shows the scan neither slept nor waited for stations.
-        EXPECT_EQ(clock.m_dwNow, 1000000u); // nothing waited for, nothing read
+        // An unmoved clock shows the scan neither slept nor waited for stations. Reading one does
+        // not move the clock, so the count is checked as well.
+        EXPECT_EQ(clock.Elapsed(), 0u);
+        EXPECT_EQ(clock.StationsRead(), 0u);
         EXPECT_EQ((std::vector<std::pair<std::string, int>>{{strMissing, 0}}), m_output.m_messages);
         EXPECT_TRUE(Nodes("NET_EQUIP").empty());
     }
@@ -320,7 +346,7 @@
     ASSERT_TRUE(Scan());
     // A full default window and no message show that the module address was found in the shipped
     // channel description.
-    EXPECT_GE(clock.m_dwNow - 1000000, 20000u);
+    ExpectEndAfterSilence(clock, 20000);
     EXPECT_TRUE(m_output.m_messages.empty());
 }
 
@@ -646,9 +672,7 @@
     // then uses the installed templates.
     m_fill = {};
     m_bShippedNetwork = true;
-    GetNetConfigLink()->OnUserExit();
-    GetNetConfigLink()->Reset();
-    OpenWindows({10, 77, 0, 1});
+    ReopenWindows({10, 77, 0, 1});
     WriteDeviceEds("        Query = \"20 04 24 66 30 03\", 0x0E, 4, \"00 00 00 00\";\n");
     m_fake.m_replies = {Hex("8E 00 00 00  00 00 00 00  01 02 03 04  00 00 00 00  05 06 07 08")};
     ASSERT_EQ(Query(), 0u);
@@ -808,9 +832,7 @@
         ASSERT_TRUE(m_pLab->Ok()) << "cannot make the two-host test network (namespaces and a veth pair need root)";
         m_dwDetectionTime = 1500;
         // The detection time is read from the network window's resources: open it again.
-        GetNetConfigLink()->OnUserExit();
-        GetNetConfigLink()->Reset();
-        OpenWindows({10, 77, 0, 1});
+        ReopenWindows({10, 77, 0, 1});
         ASSERT_TRUE(GetDriverAccess().GoOnline());
     }
     void TearDown() override
